The phase figure tests draw every Moon with one radius, at one centre and in white. DrawMoonPhase promises a figure of any size, centred where the caller says and filled in the caller's colour, and several screens rely on that. A figure that kept a fixed size or centre, or switched to white, could still pass. Please cover smaller and larger Moons at other centres and in other colours. Check that the lit share still follows the phase, that waxing and waning light the correct sides, and that nothing is drawn away from the disc or in another colour.

PhaseScreen is the fixture behind these tests, and it fixes three things at once. Its constructor sets the drawing colour and the solid fill to White, Draw passes kR, kX and kY, and both LitFraction and RightMinusLeft count White pixels inside the box that those constants span. With kR at 100, kX at 300 and kY at 240, every figure is therefore the same disc in the same spot, and only its phase, its turning and its arc length vary.

The header promises more than that. It describes the Moon's figure at any size, centred at (x, y) and filled in the caller's colour and fill style, and it says that the close-up, the libration graph and the sky charts draw their Moons with it. A figure that ignored its radius or centre argument in favour of 100 at (300, 240), or that set the colour to White itself, would satisfy the present measurements. The counting also looks only inside the box and only for White, so marks elsewhere on the screen or in another colour go unnoticed.

I want the fixture to carry a figure description made of radius, centre and colour, whose defaults are today's values. Existing declarations such as `PhaseScreen s;` then keep drawing and measuring exactly what they do now, because the default figure supplies the same four numbers. The alternative is to write separate counting code in each new test, but that repeats the box arithmetic and leaves two definitions of the lit share that can drift apart. Letting Draw and the measurements read the same figure keeps them consistent.

Three other figures seem enough: radius 20 at (60, 50) in Yellow, radius 40 at (560, 400) in LightCyan, and radius 200 at (320, 240) in LightRed. They lie on both sides of the usual radius, and none shares the usual centre. All of them fit on the 640 by 480 screen; the largest spans rows 40 to 440, so clipping cannot disturb the counts. The solid fill stays, because a patterned fill would leave holes and the pixel count would no longer measure the phase.

The tolerance needs care. The figure is probably a filled polygon with an outline, so its edge error is of the order of one pixel along the limb, and as a share of the area that grows as the radius shrinks. The present cases allow 0.02 at radius 100. Scaling this by 100 over the radius gives 0.05 at radius 40 and 0.1 at radius 20. I do not tighten it for radius 200, because an error from the polygon's angular step would not shrink with size, so that figure keeps 0.02.

Take the radius 20 figure at a longitude difference of 60 degrees. The expected share is (1 - cos 60°) / 2, which is 0.25, or about 314 of the disc's roughly 1257 pixels. The present LitFraction would look for White in columns 200 to 400 and rows 140 to 340, find none of a yellow figure around (60, 50), and return 0. With the figure's own values it looks for Yellow in columns 40 to 80 and rows 30 to 70, and the result has to lie within 0.1 of 0.25. At 180 degrees the expected share is 1, so a figure of the wrong size also shows up clearly.

The lit share alone cannot reveal extra marks, so I also want a count of stray pixels. It takes all pixels that are not Black and subtracts those of the figure's colour in the disc's box. That box is one pixel wider on each side, so that a rounding choice at the limb is not mistaken for a fault. The result must be 0: a white outline around a yellow Moon, or a second figure at another centre, makes it positive.

The sides deserve the same treatment, since they are measured about the centre. At first quarter with celestial north up and chi at 270 degrees, the right half must hold more lit pixels; at last quarter with chi at 90 degrees, the left half must. A quarter Moon fills about half the disc, so the sign stays clear even at radius 20. The existing cases keep their angles and tolerances, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The phase figure on the graphics screen: how much of the disc it lights at
-// new, quarter and full Moon, on which side, and the arc length it leaves.
+// new, quarter and full Moon, on which side, and the arc length it leaves; and
+// that it keeps to the size, the place and the colour the caller gives.
 #include "lunar/ui/moon_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,38 @@
 constexpr long double kDeg = 3.141592653589793238462643383279502884L / 180.0L;
 constexpr int kR = 100, kX = 300, kY = 240;
 
+// The radius, centre and colour of a figure.
+struct Figure {
+    int r = kR, x = kX, y = kY, colour = White;
+};
+constexpr Figure kOtherFigures[] = {{20, 60, 50, Yellow}, {40, 560, 400, LightCyan}, {200, 320, 240, LightRed}};
+
 struct PhaseScreen {
     HeadlessProgram h;
-    PhaseScreen() {
+    Figure f;
+    explicit PhaseScreen(const Figure& figure = {}) : f(figure) {
         h.graphics.InitGraph(GraphDriver::Detect, 0);
-        h.graphics.SetColor(White);
-        h.graphics.SetFillStyle(FillStyle::Solid, White);
+        h.graphics.SetColor(f.colour);
+        h.graphics.SetFillStyle(FillStyle::Solid, f.colour);
     }
     // The figure of a longitude difference (degrees), unturned.
     void Draw(long double longitudeDifference, long double elongation = 60.0L) {
-        DrawMoonPhase(h.p, kR, kX, kY, 2, 0.0L, 0.0L, longitudeDifference * kDeg, elongation);
+        DrawMoonPhase(h.p, f.r, f.x, f.y, 2, 0.0L, 0.0L, longitudeDifference * kDeg, elongation);
     }
     // Lit pixels over the disc's area.
     double LitFraction() const {
-        return CountColour(h.graphics, kX - kR, kY - kR, kX + kR, kY + kR, White) / (M_PI * kR * kR);
+        return CountColour(h.graphics, f.x - f.r, f.y - f.r, f.x + f.r, f.y + f.r, f.colour) / (M_PI * f.r * f.r);
     }
     // Lit pixels right of the centre minus those left of it.
     int RightMinusLeft() const {
-        return CountColour(h.graphics, kX + 1, kY - kR, kX + kR, kY + kR, White) -
-               CountColour(h.graphics, kX - kR, kY - kR, kX - 1, kY + kR, White);
+        return CountColour(h.graphics, f.x + 1, f.y - f.r, f.x + f.r, f.y + f.r, f.colour) -
+               CountColour(h.graphics, f.x - f.r, f.y - f.r, f.x - 1, f.y + f.r, f.colour);
+    }
+    // Pixels drawn in another colour or more than one pixel outside the disc's box.
+    int Strays() const {
+        const Graphics& g = h.graphics;
+        const int drawn = g.Width() * g.Height() - CountColour(g, 0, 0, g.GetMaxX(), g.GetMaxY(), Black);
+        return drawn - CountColour(g, f.x - f.r - 1, f.y - f.r - 1, f.x + f.r + 1, f.y + f.r + 1, f.colour);
     }
 };
 
@@ -64,6 +78,20 @@
     }
 }
 
+// The limb's pixels weigh more on a small disc, so its tolerance is wider.
+TEST(DrawMoonPhase, KeepsToTheCallersSizePlaceAndColour) {
+    for (const Figure& f : kOtherFigures) {
+        const double tolerance = f.r < kR ? 0.02 * kR / f.r : 0.02;
+        for (const long double d : {0.0L, 60.0L, 90.0L, 180.0L}) {
+            PhaseScreen s(f);
+            s.Draw(d);
+            EXPECT_NEAR(s.LitFraction(), static_cast<double>((1.0L - std::cos(d * kDeg)) / 2.0L), tolerance)
+                << f.r << " " << d;
+            EXPECT_EQ(s.Strays(), 0) << f.r << " " << d;
+        }
+    }
+}
+
 // Celestial north up, the bright limb lies where chi points: towards the west
 // (right) for a waxing Moon, the east (left) for a waning one. The shape
 // depends on the phase alone.
@@ -75,6 +103,17 @@
         EXPECT_GT(waxing.RightMinusLeft(), 0) << d;
         EXPECT_LT(waning.RightMinusLeft(), 0) << d;
         EXPECT_NEAR(waxing.LitFraction(), waning.LitFraction(), 0.01) << d;
+    }
+}
+
+// The same sides about the figure's own centre, at the quarters.
+TEST(DrawMoonPhase, SidesHoldAtOtherSizesAndPlaces) {
+    for (const Figure& f : kOtherFigures) {
+        PhaseScreen waxing(f), waning(f);
+        DrawMoonPhase(waxing.h.p, f.r, f.x, f.y, 1, 270.0L * kDeg, 0.0L, 90.0L * kDeg, 60.0L);
+        DrawMoonPhase(waning.h.p, f.r, f.x, f.y, 1, 90.0L * kDeg, 0.0L, 270.0L * kDeg, 60.0L);
+        EXPECT_GT(waxing.RightMinusLeft(), 0) << f.r;
+        EXPECT_LT(waning.RightMinusLeft(), 0) << f.r;
     }
 }
 
